The receive log can only be selected with the mouse or with Select All. Shift+Up scrolls exactly as Up does, so a selection that ends a few characters off cannot be corrected from the keyboard. Make the platform's standard selection keys extend the selection from its cursor: by character, word, line or page, and to either end of the line or of the text. The view should scroll to keep the cursor visible, and CR LF should count as one step. These keys then stop scrolling as their unshifted forms do, and the focused log keeps them from window shortcuts.

The log already has everything a selection needs: an anchor, a cursor and a way to move the cursor while the anchor stays. What is missing is a route from the keyboard to it. `KeyOf` matches Copy and Select All as sequences and then looks at the key alone, and its comment states the consequence: Shift+Up counts as Up. So a user who drags one character too far has to go back to the mouse, and a user without a mouse has only Select All.

The natural home for new keys would be `TLogViewport::Key`, because the view decides what a key does. Its `TKey` values have no way to say "extend", however, and widening them means changing a header that the GDI backend shares. The view already exposes `TopLine`, `ScrollTo` and `VisibleLines`, and the core exposes `SelectTo`, `UnitAt`, `LineOf` and `LineEnd`. Those are enough to work out the new cursor in `keyPressEvent`, before the switch on `view_.Key` is reached. The switch keeps its present job for everything else.

I match the keys through `QKeySequence` standard keys instead of testing for Shift by hand. Copy and Select All are recognised that way here, and it leaves the choice of modifier for word and document steps to the platform. A small table maps twelve sequences to a `TStep`, and a key that matches none of them gives `TStep::None` and falls through to the old path. Ctrl+Up, for example, is in no row under the usual bindings, so it still counts as Up.

The same table has to serve `event`. Today the log accepts `ShortcutOverride` only for Enter, Copy and Select All. If a window bound Shift+Down to an action, the selection key would never arrive as a key press. Asking `StepOf` there as well means the two places cannot disagree about which keys belong to the log.

Steps along the text are short. A character step forward takes the end of the character at the cursor, and a step back takes the start of the character before it; words work the same way with `TUnit::Word`. `UnitAt` treats a surrogate pair as one character, so neither step splits a pair. At the end of the text it returns an empty range, so a forward step there stays put.

CR LF needs care, because the core describes a character as one unit or a surrogate pair and says nothing of line ends. Take the text `a\r\nb` with the cursor at 1. A plain step could stop at 2, between CR and LF, which is a place the user cannot see. `OutsideCrLf` pushes such a position on in the direction of travel, so the step gives 3, and the step back from 3 gives 1. If `UnitAt` already joins the two, the helper changes nothing.

Soft wraps hold the less obvious trap. Where a line is wrapped without a line end, its end and the next line's start are the same position, and `LineOf` reports the next line. Suppose line 0 covers 0 to 40, line 1 covers 40 to 75, and the anchor is at 10. Shift+End moves the cursor to 40. If that counted as line 1, a second Shift+End would run on to 75, although the highlight visibly ends on line 0.

I settle this from the selection itself. When the cursor lies after the anchor, the last selected character is on the earlier line, so `CursorLine` returns that line; otherwise it returns what `LineOf` says. In the example the second Shift+End stays at 40, and Shift+Home goes back to 0. This needs no stored flag, and it also holds for a selection made with the mouse.

Up, Down and the page keys have to keep the horizontal place, and that place must be the one on screen. Lines of plain glyphs have their positions in `runPositions_` once `PlainGlyphs` succeeds, while other lines are placed by `QTextLayout`. Summing the wrapper's advances for both would put the cursor beside the drawn character in shaped text. So x comes from whichever path draws the line, and the target column comes from `HitTest`, which already makes the same choice.

That makes the vertical step a third user of the layout, after painting and hit testing. Today `LayOut` fills a `QTextLayout`, and each caller then repeats the check that a line exists. I turn it into a small `TShapedLine` class that offers the width, the column at an x and the x of a column. The text options, the drawing call and the results for an empty layout stay as they are, so painting and clicks should not change.

The target line is scrolled into view before the hit test, so its y lies within the viewport. With a cursor at column 4, characters 8 pixels wide and a margin of 2, x is 34. If the top line is 0, the target is line 3 and lines are 16 pixels high, y is 2 + 48 + 8 = 58, the middle of that line. At present Shift+Down on that log goes the way of Down and leaves the cursor where it was; with the new steps the cursor lands at column 4 of line 3, if it started on line 2 and that line is long enough. A step above the first line goes to position 0, and one past the last line goes to the end of the text.

The horizontal place is read from the cursor each time, so passing through a short line pulls the following steps left. An editor would remember the wanted x, but that is state which every click, re-wrap and font change must reset, and it would need a new member in the class. For a read-only log I prefer the stateless form.

After the step I reveal the cursor's line, because a character or word step can also leave the screen, and then call `SyncBar`. `SelectionChanged` redraws and tells a screen reader, so it runs only when `SelectTo` reports a move. If the view scrolled back to a cursor that did not move, a plain update is enough. The key is accepted in either case, so reaching an end of the text does not hand it to a parent.

Tests should pin the places where a simple version goes wrong. Shift+Right over CR LF should select both units in one press. Shift+End pressed twice on a wrapped line should give the same selection as once. Shift+Down should keep the column on a plain line and on one that needs shaping, and Shift+Up on the first line should reach position 0. A cursor moved off screen should bring its line into view, and plain Up and Down should still only scroll.

@@ -5,6 +5,8 @@
  * it. Code that works with visual lines calls EnsureWrapped beforehand, and code that may move the
  * top line calls SyncBar afterwards. Painting and hit testing both choose between plain glyphs and
  * QTextLayout through PlainGlyphs, so a click lands on the character that was drawn there.
+ * The keys that extend the selection are the one kind of input view_ has no step for: keyPressEvent
+ * works out the new cursor itself, hands it to the core and scrolls view_ to it.
  */
 #include "platform/vcl/gui/logview_qt.h"
 
@@ -341,20 +343,39 @@
 namespace {
 
 // One visual line laid out on its own, without wrapping, tabs stopping every TabWidth pixels.
-void LayOut(QTextLayout& Layout, double TabWidth) {
-    // The line is already cut to the width, so the layout must not break it again. Left-to-right
-    // is fixed, so the base direction does not depend on the text.
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setTabStopDistance(TabWidth);
-    Layout.setTextOption(option);
-    Layout.beginLayout();
-    QTextLine line = Layout.createLine();
-    if (line.isValid())
-        line.setPosition(QPointF(0, 0));
-    Layout.endLayout();
-}
+// Painting, hit testing and the keys that move the cursor from line to line share it, so all three
+// agree on where a character is. Every x counts from the start of the line, without the margin.
+class TShapedLine {
+public:
+    TShapedLine(const QString& Text, const QFont& Font, double TabWidth) : layout_(Text, Font) {
+        // The line is already cut to the width, so the layout must not break it again.
+        // Left-to-right is fixed, so the base direction does not depend on the text.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setTabStopDistance(TabWidth);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        if (line.isValid())
+            line.setPosition(QPointF(0, 0));
+        layout_.endLayout();
+    }
+
+    void Draw(QPainter& Painter, const QPointF& Origin,
+              const QList<QTextLayout::FormatRange>& Ranges) const {
+        layout_.draw(&Painter, Origin, Ranges);
+    }
+    // The three below answer 0 when the layout made no line.
+    qreal Width() const { return HasLine() ? layout_.lineAt(0).naturalTextWidth() : 0; }
+    int ColumnAt(qreal X) const { return HasLine() ? layout_.lineAt(0).xToCursor(X) : 0; }
+    qreal XOf(int Column) const { return HasLine() ? layout_.lineAt(0).cursorToX(Column) : 0; }
+
+private:
+    bool HasLine() const { return layout_.lineCount() > 0; }
+
+    QTextLayout layout_;
+};
 
 } // namespace
 
@@ -427,8 +448,7 @@
         return;
     }
 
-    QTextLayout layout(text, measurer_.Font);
-    LayOut(layout, view_.Core().TabWidth());
+    const TShapedLine shaped(text, measurer_.Font, view_.Core().TabWidth());
     QList<QTextLayout::FormatRange> ranges;
     if (from < to) {
         QTextCharFormat selected;
@@ -437,11 +457,11 @@
         ranges.append({from, to - from, selected});
     }
     Painter.setPen(colours.color(QPalette::Text));
-    layout.draw(&Painter, origin, ranges);
+    shaped.Draw(Painter, origin, ranges);
     if (endSelected) {
         // The layout has its own advances, so the end of the line is taken from it and not from
         // the wrapper's.
-        const qreal x = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+        const qreal x = shaped.Width();
         Painter.fillRect(QRectF(origin.x() + x, Y, view_.Core().AdvanceOf(u' '), lineHeight),
                          colours.brush(QPalette::Highlight));
     }
@@ -547,16 +567,13 @@
     if (PlainGlyphs(text))
         return view_.ColumnAt(line, Point.x());
     const qsizetype begin = Core().LineBegin(line);
-    QTextLayout layout(text, measurer_.Font);
-    LayOut(layout, view_.Core().TabWidth());
-    if (layout.lineCount() == 0)
-        return begin;
+    const TShapedLine shaped(text, measurer_.Font, view_.Core().TabWidth());
     // Text is painted TextMargin to the right of where the layout starts, so the margin comes off
-    // here; ColumnAt gets the viewport x as it is.
+    // here; the view's ColumnAt gets the viewport x as it is.
     const qreal x = Point.x() - TextMargin;
     // Turns a column into an offset: column 4 of a line that begins at 100 is 104. The result is
     // held to the line's end.
-    return std::min<qsizetype>(begin + layout.lineAt(0).xToCursor(x), Core().LineEnd(line));
+    return std::min<qsizetype>(begin + shaped.ColumnAt(x), Core().LineEnd(line));
 }
 
 void TLogView::mousePressEvent(QMouseEvent* Event) {
@@ -637,6 +654,122 @@
 
 namespace {
 
+using TPos = TLogCore::Pos;
+
+// Where a key that extends the selection takes its cursor.
+enum class TStep {
+    None,
+    CharBack,
+    CharNext,
+    WordBack,
+    WordNext,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+};
+
+// Matched as platform key sequences, so each platform's own modifiers count.
+TStep StepOf(const QKeyEvent* Event) {
+    struct TBinding {
+        QKeySequence::StandardKey Sequence;
+        TStep Step;
+    };
+    static constexpr TBinding Bindings[] = {
+        {QKeySequence::SelectPreviousChar, TStep::CharBack},
+        {QKeySequence::SelectNextChar, TStep::CharNext},
+        {QKeySequence::SelectPreviousWord, TStep::WordBack},
+        {QKeySequence::SelectNextWord, TStep::WordNext},
+        {QKeySequence::SelectStartOfLine, TStep::LineStart},
+        {QKeySequence::SelectEndOfLine, TStep::LineEnd},
+        {QKeySequence::SelectStartOfDocument, TStep::TextStart},
+        {QKeySequence::SelectEndOfDocument, TStep::TextEnd},
+        {QKeySequence::SelectPreviousLine, TStep::LineUp},
+        {QKeySequence::SelectNextLine, TStep::LineDown},
+        {QKeySequence::SelectPreviousPage, TStep::PageUp},
+        {QKeySequence::SelectNextPage, TStep::PageDown},
+    };
+    for (const TBinding& binding : Bindings)
+        if (Event->matches(binding.Sequence))
+            return binding.Step;
+    return TStep::None;
+}
+
+// How many visual lines Step goes down, negative for up; 0 for a step along the text.
+int LinesOf(TStep Step, int Page) {
+    switch (Step) {
+    case TStep::LineUp:
+        return -1;
+    case TStep::LineDown:
+        return 1;
+    case TStep::PageUp:
+        return -Page;
+    case TStep::PageDown:
+        return Page;
+    default:
+        return 0;
+    }
+}
+
+// The visual line the cursor is seen on. At a soft wrap the end of one line and the start of the
+// next are the same position. A selection that runs forward to it ends on the earlier line, so
+// that line counts; otherwise a second Shift+End would run on to the end of the next line.
+TPos CursorLine(const TLogCore& Core) {
+    const TPos cursor = Core.Cursor();
+    const TPos line = Core.LineOf(cursor);
+    const bool atWrap =
+        line > 0 && Core.LineBegin(line) == cursor && Core.LineEnd(line - 1) == cursor;
+    return atWrap && cursor > Core.Anchor() ? line - 1 : line;
+}
+
+// CR LF is one step: a position between the two moves on by Direction, 1 or -1.
+TPos OutsideCrLf(const TLogCore& Core, TPos Position, int Direction) {
+    const bool inside = Position > 0 && Position < Core.Length() &&
+                        Core.At(Position - 1) == u'\r' && Core.At(Position) == u'\n';
+    return inside ? Position + Direction : Position;
+}
+
+// The cursor after a step along the text. Needs an up-to-date wrap for the ends of the line.
+TPos StepAlong(const TLogCore& Core, TStep Step, bool (*IsWord)(char16_t)) {
+    using TUnit = TLogCore::TUnit;
+    const TPos cursor = Core.Cursor();
+    // A step back looks at the unit that holds the character before the cursor.
+    const TPos before = std::max<TPos>(cursor - 1, 0);
+    switch (Step) {
+    case TStep::CharBack:
+        return OutsideCrLf(Core, Core.UnitAt(before, TUnit::Character, IsWord).Begin, -1);
+    case TStep::CharNext:
+        return OutsideCrLf(Core, Core.UnitAt(cursor, TUnit::Character, IsWord).End, 1);
+    case TStep::WordBack:
+        return OutsideCrLf(Core, Core.UnitAt(before, TUnit::Word, IsWord).Begin, -1);
+    case TStep::WordNext:
+        return OutsideCrLf(Core, Core.UnitAt(cursor, TUnit::Word, IsWord).End, 1);
+    case TStep::LineStart:
+        return Core.LineBegin(CursorLine(Core));
+    case TStep::LineEnd:
+        return Core.LineEnd(CursorLine(Core));
+    case TStep::TextStart:
+        return 0;
+    case TStep::TextEnd:
+        return Core.Length();
+    default:
+        return cursor;
+    }
+}
+
+// Scrolls no further than it takes to have Line whole on screen.
+void RevealLine(TLogViewport& View, TPos Line) {
+    const int line = int(std::min<TPos>(Line, View.LineCount() - 1));
+    if (line < View.TopLine())
+        View.ScrollTo(line);
+    else if (line - View.TopLine() >= View.VisibleLines())
+        View.ScrollTo(line - View.VisibleLines() + 1);
+}
+
 bool IsEnter(const QKeyEvent* Event) {
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
 }
@@ -644,14 +777,14 @@
 } // namespace
 
 bool TLogView::event(QEvent* Event) {
-    // The log keeps Enter, Copy and Select All for itself even when the window has a default
-    // button or shortcuts bound to the same keys.
+    // The log keeps Enter, Copy, Select All and the keys that extend the selection for itself even
+    // when the window has a default button or shortcuts bound to the same keys.
     if (Event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary press instead of firing
         // the shortcut. It then arrives in keyPressEvent.
         auto* const key = static_cast<QKeyEvent*>(Event);
         if (IsEnter(key) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::SelectAll)) {
+            key->matches(QKeySequence::SelectAll) || StepOf(key) != TStep::None) {
             Event->accept();
             return true;
         }
@@ -662,7 +795,8 @@
 namespace {
 
 // Copy and Select All are matched as platform key sequences, before the plain keys. The switch
-// looks at the key alone, so Shift+Up counts as Up.
+// looks at the key alone, whatever the modifiers. The keys that extend the selection, such as
+// Shift+Up, do not come here: keyPressEvent takes them out first (see StepOf).
 TLogViewport::TKey KeyOf(const QKeyEvent* Event) {
     using TKey = TLogViewport::TKey;
     if (Event->matches(QKeySequence::Copy))
@@ -693,6 +827,48 @@
 } // namespace
 
 void TLogView::keyPressEvent(QKeyEvent* Event) {
+    if (const TStep step = StepOf(Event); step != TStep::None) {
+        // The steps count in visual lines.
+        EnsureWrapped();
+        const TLogCore& core = Core();
+        const int top = view_.TopLine();
+        const int lines = LinesOf(step, view_.VisibleLines());
+        const TPos from = CursorLine(core);
+        const TPos target = from + lines;
+        TPos to = 0;
+        if (lines == 0) {
+            to = StepAlong(core, step, IsWordChar);
+        } else if (target >= core.LineCount()) {
+            to = core.Length();
+        } else if (target >= 0) {
+            // Up and down keep the place across the line, measured the way the line is drawn. A
+            // step above the first line leaves to at the start of the text.
+            const QString text = DisplayText(int(from));
+            const int column =
+                int(std::min(core.Cursor(), core.LineEnd(from)) - core.LineBegin(from));
+            const qreal x =
+                PlainGlyphs(text)
+                    ? runPositions_[std::size_t(column)].x()
+                    : TShapedLine(text, measurer_.Font, view_.Core().TabWidth()).XOf(column);
+            // Scrolled to first, so that the middle of the target line is a point in the viewport.
+            RevealLine(view_, target);
+            const int lineHeight = view_.LineHeight();
+            const int y =
+                TextMargin + int(target - view_.TopLine()) * lineHeight + lineHeight / 2;
+            to = HitTest(QPoint(qRound(TextMargin + x), y));
+        }
+        const bool moved = view_.Core().SelectTo(to);
+        RevealLine(view_, CursorLine(core));
+        SyncBar();
+        // As in a drag: SelectionChanged redraws by itself.
+        if (moved)
+            SelectionChanged();
+        else if (view_.TopLine() != top)
+            viewport()->update();
+        // Used up even at an end of the text, so that no parent acts on it.
+        Event->accept();
+        return;
+    }
     using TKeyResult = TLogViewport::TKeyResult;
     // The view has already scrolled or selected by the time it answers, so only the bar, the
     // redraw and the announcement remain. Copy is the exception: the clipboard is reached from
